When a program run through RunCommand is still running at its time limit, it is killed outright with its process group. A desktop tool stopped this way cannot remove its temporary files, release a lock or print why it was stuck. Such a program should first be asked to terminate, even if it is suspended at that moment, and get up to half a second to end before it is killed with its group as today. The outcome must still be reported as a timeout, whatever the program does in that time. RunCommand may therefore return up to about half a second after the limit.

The weakness is in what happens once the wait loop gives up. When `left` is zero or less, the loop breaks, `outcome.timedOut` becomes true, and the very next calls are `::kill(-pid, SIGKILL)` and `::kill(pid, SIGKILL)`. SIGKILL cannot be caught, so the program has no moment in which to tidy up. Whatever it has half done at the limit stays half done.

That matters because RunCommand runs desktop tools on the user's session, for example to set a wallpaper or to query monitors. Such a tool may hold a lock file or a temporary file, and a leftover lock can make the next run of the same tool fail as well. The tool also loses its chance to print a last line on stderr, and that line is what Describe adds to the error message.

The usual remedy is SIGTERM first, then a short grace period, then SIGKILL. It fits here without any preparation, because the child already starts with no blocked signals and every disposition reset. A program that does nothing special about SIGTERM therefore dies from it at once, and only a program that installs a handler or ignores the signal uses any of the grace period.

I consider taking the grace period out of the caller's timeout, so that RunCommand would still return at the limit. That would stop programs earlier than callers ask for, and a tool that finishes just inside its limit today would start to fail. Adding the grace period after the limit is the safer choice. The cost is that a stubborn program delays the return by up to 500 ms plus the time to kill and reap it. The header describes `timeout` as the longest wait for the program, so callers should know about that extra time.

The delicate point is how to notice that the child has ended during the grace period. The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as soon as it succeeds. From then on the pid may be given to another process, provided that no group member still holds it as a group id. I still have to send SIGKILL to `-pid` after the child has ended, because helpers in its group may have ignored SIGTERM, and today they are killed too.

So the check uses `waitid` with `WNOWAIT`, which reports the end of the child and leaves it unreaped. The zombie keeps the pid reserved, so `kill(-pid, SIGKILL)` can only reach the group that this call started. Only after that does the blocking `waitpid` reap the child, with the same retry on EINTR as now. If `waitid` fails with anything but EINTR, there is no child left to wait for, so the check answers that it has ended and the grace period is cut short.

The waiting itself is the same problem as in the main loop: compute the time left, then poll the pidfd or, when there is none, sleep for 2 ms. Writing that twice would invite the two copies to drift apart, so I move it into `PauseUntil`, which takes the pidfd and a deadline and returns false once the deadline has passed. The main loop then breaks on false, which is exactly its present `left <= 0` test. The remaining time is still recomputed on every call, so an early wake shortens the next wait.

SIGTERM goes to the whole group, since a wrapper script is often waiting for the real tool. I do not also send it to the pid unconditionally, as the present code does with SIGKILL, because the child would then receive it twice, and some programs treat a second SIGTERM as an order to abandon their cleanup. The direct `kill(pid, SIGTERM)` is only the fallback for when signalling the group fails. SIGKILL still goes to both, as it does now, because a repeated SIGKILL does no harm.

A suspended process needs one more step. It runs in a background process group, so an attempt to read from a terminal can stop it with SIGTTIN, and a stopped process does not act on a pending SIGTERM until it is continued. SIGKILL works on it regardless, which is why the present code has no need to care. Sending SIGCONT right after SIGTERM lets such a program use the grace period instead of sleeping through it.

Take a script that creates a lock file, traps SIGTERM to remove it and exit with status 0, and then hangs, run with a timeout of 5000 ms. Today the script gets SIGKILL at about 5000 ms, the lock file stays, and the outcome has `timedOut` true. With the new behaviour it gets SIGTERM at about 5000 ms, and if its trap needs 20 ms, the lock file is gone and RunCommand returns at about 5020 ms. The outcome still has `timedOut` true, `exitCode` -1 and `signal` 0.

Keeping `exitCode` at -1 is deliberate. `Succeeded()` tests only for `exitCode == 0`, so passing on the status 0 of that trap would make a timed-out run look successful, and the wallpaper backends would carry on as if the tool had done its work. `StopGroup` therefore discards the status that it reaps, and the `WIFEXITED` branch stays reserved for programs that end within the limit.

Now take a program that ignores SIGTERM, with the same 5000 ms timeout. Today it is killed at about 5000 ms. In the new version it receives SIGTERM at about 5000 ms, `PauseUntil` returns false at about 5500 ms, and SIGKILL ends it there. The outcome fields are the same in both cases, and only the return is about 500 ms later. Half a second seems enough to delete a file or write a line, and short enough that a user who waits for a failed tool hardly notices it.

One limit remains, and I accept it: the grace period follows the child itself and not its helpers. Once the child has ended, the rest of the group gets SIGKILL immediately, even if a helper is still cleaning up. Waiting for the whole group would need another way to observe it, because the unreaped child counts as a member and `kill(-pid, 0)` would keep succeeding.

The output is read back after the child is reaped, so text printed in answer to SIGTERM arrives in `out` and `err` within the usual kept size, and Describe may end with that newer line. Tests should pin down a trap that writes to stderr and exits 0, expecting that text in `err`, `timedOut` true and `Succeeded()` false. A second test should run a program that ignores SIGTERM and check that it is gone when RunCommand returns. A third should stop itself with SIGSTOP and show that its trap still runs.

@@ -2,8 +2,9 @@
  * Runs an external program and reports how it ended, for callers that need its exit status and
  * output. Standard input comes from /dev/null, while standard output and error go to anonymous
  * in-memory files that are read back once the child has been reaped. The start goes through the
- * launcher thread, then a deadline loop waits on a pidfd, or polls every 2 ms, and kills the
- * child's process group on timeout. Describe turns the outcome into a sentence for error messages.
+ * launcher thread, then a deadline loop waits on a pidfd, or polls every 2 ms. On timeout the
+ * child's process group gets SIGTERM and, once the child has ended or a short grace period is over,
+ * SIGKILL. Describe turns the outcome into a sentence for error messages.
  */
 #include "kvplatform/process/Command.h"
 
@@ -31,6 +32,10 @@
 // is dropped.
 constexpr std::size_t kKeptOutput = 64 * 1024;
 
+// How long a program that ran out of time may take to end by itself after SIGTERM, before it is
+// killed. This comes on top of the caller's timeout.
+constexpr std::int64_t kStopGraceMs = 500;
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -68,6 +73,52 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Uses the monotonic clock so that a wall-clock change cannot move the deadline.
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Sleeps until the child behind the pidfd ends or the deadline is reached, or for 2 ms when there
+// is no pidfd. Returns false, without sleeping, once the deadline has passed. The remaining time is
+// computed on each call, so an interrupted or early wake shortens the next wait rather than
+// restarting it.
+bool PauseUntil(const Fd& process, std::int64_t deadline) {
+  std::int64_t left = deadline - NowMs();
+  if (left <= 0) return false;
+  if (process.Get() >= 0) {
+    pollfd wait{process.Get(), POLLIN, 0};
+    ::poll(&wait, 1, static_cast<int>(left));
+  } else {
+    timespec pause{0, 2'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Whether the child has ended. It is left unreaped, so that its pid, which is also the id of its
+// process group, cannot pass to another process while the group still has to be signalled.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure means that there is no child left to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Stops a program that ran out of time, with its process group, and reaps it. SIGTERM comes first,
+// so that the program can clean up after itself.
+void StopGroup(pid_t pid, const Fd& process) {
+  // Sent to the child directly only if the group cannot be signalled: some programs take a second
+  // SIGTERM as an order to skip their cleanup.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  // A suspended process acts on SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
+  const std::int64_t deadline = NowMs() + kStopGraceMs;
+  while (!HasEnded(pid) && PauseUntil(process, deadline)) {
+  }
+  // Sent even when the child has ended, for the helpers it may have left in its group.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   // The child starts with no blocked signals and every disposition reset, in a new process group
-  // whose id is its own pid, which is the group that kill(-pid) targets on timeout.
+  // whose id is its own pid, which is the group that StopGroup signals on timeout.
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -157,33 +208,20 @@
       ended = done == pid;
       break;
     }
-    // The remaining time is recomputed each round, so an interrupted or early wake shortens the
-    // next wait rather than restarting it.
-    std::int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    if (process.Get() >= 0) {
-      pollfd wait{process.Get(), POLLIN, 0};
-      ::poll(&wait, 1, static_cast<int>(left));
-    } else {
-      timespec pause{0, 2'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
-  // The whole group is killed, then the pid itself, and the blocking waitpid reaps the child;
-  // exitCode and signal keep their defaults.
+    if (!PauseUntil(process, deadline)) break;
+  }
+  // exitCode and signal keep their defaults on timeout, even if the program answers SIGTERM by
+  // exiting with status 0: it did not finish its work, so it must not count as a success.
   if (!ended) {
     outcome.timedOut = true;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopGroup(pid, process);
   } else if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
   }
-  // The output is read after reaping, so a stopped program still returns what it wrote before
-  // being killed.
+  // The output is read after reaping, so a stopped program still returns what it wrote up to its
+  // end, including anything it printed in answer to SIGTERM.
   outcome.out = ReadBack(out.Get());
   outcome.err = ReadBack(err.Get());
   return outcome;
